The test that feeds damaged bytes to the workbook loader is hard to act on when it fails. Most of its failures give only a path in a temporary folder that is deleted when the test ends, so nobody can tell which damage caused them. It can also accept a refusal without a message, because text from an earlier file may still be there. It never reads the cells that a damaged file yielded, nor looks at the file after a failed save. Failures should describe the damage, and those checks should be real. The damaged inputs must stay the same.

The test makes four kinds of input: prefixes of a valid file, random noise, a valid file with flipped bytes, and a sheet whose digits and cells are shuffled. All of them go through one lambda, `check`, which writes the content to a numbered file and loads it. If the file loads, the lambda writes into the book, saves it and loads it again. The coverage is good, but a failure says very little.

The first weakness is the message. `check` receives only bytes and a flag, so its messages identify the input by nothing but the path. That path lies in a `TempDir`, whose destructor removes the whole folder when the test ends. The reader is left with the name of a file that no longer exists, and has to work out from the counter which loop wrote it and which random draws shaped it.

Take the prefix loop as an example. It starts at 0 and steps by one byte up to 50, so the prefix of 50 bytes is the file `f51.xlsx`. If that prefix loaded today, the message would be "loaded" followed by a path ending in `f51.xlsx`. With the damage described, the same failure also carries "cut after 50 of" and the full length, and anyone can make that file again.

Flipped bytes are worse, because three positions and three masks are drawn and then forgotten. If byte 1200 is changed with mask 77, nothing records it at present. In the new form the description starts with "flipped: byte 1200 xor 77" and goes on with the other two. For a reshaped sheet I record each digit that is set, and each cell that is dropped or repeated, with its position in the text at that moment. The order matters there, since an earlier step shifts the later positions.

The second weakness is quieter. `error` is one string declared at the top of the test and captured by reference, and `check` never empties it. Suppose the first file is refused with some message M and the second is refused with no message at all. Unless the loader clears the string itself, `error` still holds M, so `EXPECT_FALSE(error.empty())` passes on the second file. Clearing it before the load makes that case fail, as intended. The same applies before `Save`, where a message could be left from earlier work.

I clear the captured string rather than declare a new one inside the lambda. A local `error` would shadow the outer one, which confuses readers and may trigger a warning, and clearing does the same job in one line.

The third weakness is that the cells a damaged file yields are never read. The lambda writes to the first sheet, clears a block and later reads back one cell that it wrote itself. A number that arrived as infinity, or a cell stored beyond the grid, would pass unnoticed. So I want to go over each worksheet of a loaded book, check that its used extent lies inside the grid, and check that the numbers I read are finite.

That reading needs a bound. A changed digit can move a cell very far down, and reading the whole used extent could then mean an enormous block. I therefore read at most 50 rows and 20 columns of each sheet, which covers the 30 rows of three values in the valid file. The extent itself is still compared with `kMaxRows` and `kMaxCols`, so a far cell is checked for its position even when its value is not read. An empty sheet reports an extent of 0 and 0, which gives an empty block.

A failed save also deserves one more check. The test accepts it as long as there is a message, and it should keep doing so. But the workbook is documented to replace its file atomically, so a save that fails should leave the bytes that were there before. I compare the file with the damaged content and use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print kilobytes of binary data.

For the description I use `SCOPED_TRACE` at the top of the lambda instead of adding text to every expectation. It covers every check made while the lambda runs, including those in the function that reads the sheets, and later checks get it without any effort. A trace is lost once an exception leaves its scope, so I wrap the first load in `EXPECT_NO_THROW`; that is where the damaged bytes are parsed. If it throws, `book` stays null and the lambda goes on to report a refusal. An exception from a later step still ends the test as it does now.

A real crash by a signal prints no trace either. In that case the destructor of the folder does not run, so the files probably stay on disk and the one with the highest number is the culprit. I see no need for extra machinery there.

I considered splitting the loops into separate tests, each with its own seed. The names would be nicer, but every loop after the noise would then draw different damage, and the threshold of more than 50 loaded sheets would be measured on new inputs. I keep one generator with the seed 4242 and move only the making of each kind of damage into small functions. What the test feeds to the program is then the same as before.

That promise depends on the order of the draws. In the present compound assignment for flipped bytes, the right operand is evaluated before the left one, so the mask is drawn before the position. Once the two are named variables, the mask has to come first explicitly, and I say so in a comment. In the reshaping, a digit is drawn only when one was found, and the choice between dropping and repeating is drawn only when a complete cell was found. Both conditions stay as they are.

These checks pin down behaviour that the workbook already promises: a refusal comes with a reason, a loaded number is finite, and a failed save keeps the file. The threshold for reshaped sheets and the comparison of the value and comment at (9,2) stay in place. I also print `error` when writing the valid file fails, since the prefixes and the flipped bytes after it depend on that file. The test now uses `std::min`, `std::get_if` and `std::unique_ptr` directly, so I include their headers too.

@@ -1,5 +1,5 @@
 // Files that are no workbook, damaged or odd ones: a message, never a crash; and what
-// still loads can be written into, saved and loaded again. Nor does a sheet take a cell
+// still loads can be read, written into, saved and loaded again. Nor does a sheet take a cell
 // that no spreadsheet can hold.
 
 #include "WorkbookFiles.h"
@@ -12,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -36,6 +42,95 @@
     return "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
            "<sheetData>" +
            data + "</sheetData></worksheet>";
+}
+
+/// A damaged file or part, and how it was damaged, in words for the message of a failed check.
+struct Damage {
+    std::string data;
+    std::string how;
+};
+
+/// The first size bytes of a valid file.
+Damage CutAfter(const std::string& valid, size_t size) {
+    return {valid.substr(0, size),
+            "cut after " + std::to_string(size) + " of " + std::to_string(valid.size()) + " bytes"};
+}
+
+/// Random bytes, behind a zip signature when number is odd.
+Damage Noise(std::mt19937& rng, int number) {
+    // Lengths run from 0 to 4999 bytes.
+    Damage noise{std::string(size_t(rng() % 5000), '\0'), "noise " + std::to_string(number)};
+    for (auto& c : noise.data) c = char(rng());
+    // std::min lets noise shorter than four bytes still get the signature.
+    if (number % 2) noise.data.replace(0, std::min<size_t>(4, noise.data.size()), "PK\x03\x04");
+    noise.how += ", " + std::to_string(noise.data.size()) + " bytes";
+    if (number % 2) noise.how += " with a zip signature";
+    return noise;
+}
+
+/// A valid file after three changes of a random byte.
+Damage FlipBytes(std::mt19937& rng, const std::string& valid) {
+    Damage flipped{valid, "flipped"};
+    for (int k = 0; k < 3; ++k) {
+        // XOR with a value from 1 to 255 always changes the chosen byte. The mask is drawn
+        // before the position; another order would give other files for the same seed.
+        const auto mask = 1 + rng() % 255;
+        const size_t at = rng() % flipped.data.size();
+        flipped.data[at] ^= char(mask);
+        flipped.how += (k ? ", byte " : ": byte ") + std::to_string(at) + " xor " +
+                       std::to_string(mask);
+    }
+    return flipped;
+}
+
+/// The text of a sheet part after up to three changes of a digit or a whole cell. The
+/// description lists them in order, each position counted in the text as it was by then.
+Damage ReshapeSheet(std::mt19937& rng, const std::string& sheet) {
+    Damage reshaped{sheet, "reshaped sheet"};
+    std::string& text = reshaped.data;
+    for (int k = 0; k < 3; ++k) {
+        const size_t at = rng() % text.size();
+        if (rng() % 2) {
+            // Replaces the first digit at or after a random position, which can move a cell or
+            // row reference out of order or off the grid.
+            const size_t d = text.find_first_of("0123456789", at);
+            if (d == std::string::npos) continue;
+            text[d] = char('0' + rng() % 10);
+            reshaped.how += ", digit at " + std::to_string(d) + " set to " + text[d];
+            continue;
+        }
+        // The cell is taken from the first "<c " at or after the position up to its closing
+        // tag. If either is missing, this round changes nothing.
+        const size_t from = text.find("<c ", at), to = text.find("</c>", from);
+        if (from == std::string::npos || to == std::string::npos) continue;
+        const std::string cell = text.substr(from, to + 4 - from);
+        // Half the time the cell is dropped, half the time it is duplicated in front of itself.
+        const bool drop = rng() % 2;
+        if (drop)
+            text.erase(from, cell.size());
+        else
+            text.insert(from, cell);
+        reshaped.how += (drop ? ", dropped " : ", repeated ") + cell + " at " + std::to_string(from);
+    }
+    return reshaped;
+}
+
+/// Reads what a file gave: the cells in use lie inside the grid and the numbers are finite.
+void ReadSheets(GridWorkbook& book) {
+    for (int i = 1; i <= book.WorksheetCount(); ++i) {
+        const Worksheet* sheet = book.Worksheets(i);
+        if (!sheet) continue;
+        const auto [rows, cols] = sheet->UsedExtent();
+        EXPECT_LE(rows, kMaxRows) << "sheet " << i;
+        EXPECT_LE(cols, kMaxCols) << "sheet " << i;
+        // A changed digit can put a cell far down, so only the top left corner is read.
+        for (const auto& row : sheet->Block(1, 1, std::min(rows, 50), std::min(cols, 20))) {
+            for (const auto& value : row) {
+                const double* number = std::get_if<double>(&value);
+                EXPECT_TRUE(!number || std::isfinite(*number)) << "sheet " << i;
+            }
+        }
+    }
 }
 
 // Each case checks both that loading is refused and that the message holds a text naming the
@@ -118,16 +213,23 @@
         std::vector<std::vector<CellValue>> rows;
         for (int r = 0; r < 30; ++r) rows.push_back({double(r), "row " + std::to_string(r), true});
         ASSERT_TRUE(
-            WriteNewXlsx(dir.Path("valid.xlsx"), {{"Data", rows, {{2, 2, "note"}}}}, error));
+            WriteNewXlsx(dir.Path("valid.xlsx"), {{"Data", rows, {{2, 2, "note"}}}}, error))
+            << error;
         bytes = test::ReadBytes(dir.Path("valid.xlsx"));
     }
     int files = 0;
-    // Writes the bytes to a new file (rewriting one makes the file system flush it) and
-    // loads it; what loads is written into, saved and loaded again. True when it loaded.
-    auto check = [&](const std::string& content, bool mustRefuse) {
+    // Writes the data to a new file (rewriting one makes the file system flush it) and loads
+    // it; what loads is read, written into, saved and loaded again. True when it loaded.
+    // A failed check also prints how the file was damaged, as the folder does not outlive
+    // the test.
+    auto check = [&](const Damage& damage, bool mustRefuse) {
+        SCOPED_TRACE(damage.how);
         const std::string path = dir.Path("f" + std::to_string(++files) + ".xlsx");
-        test::WriteBytes(path, content);
-        auto book = GridWorkbook::Load(path, error);
+        test::WriteBytes(path, damage.data);
+        // The message of an earlier file must not stand in for a missing one.
+        error.clear();
+        std::unique_ptr<GridWorkbook> book;
+        EXPECT_NO_THROW(book = GridWorkbook::Load(path, error));
         // A book may load only when refusal is not required; on refusal, the error must not be
         // empty.
         EXPECT_FALSE(mustRefuse && book) << "loaded " << path;
@@ -135,6 +237,7 @@
             EXPECT_FALSE(error.empty()) << path;
             return false;
         }
+        ReadSheets(*book);
         Worksheet* s = book->Worksheets(1);
         // A book that loads with no first sheet still counts as loaded, but there is nothing to
         // write into.
@@ -147,8 +250,11 @@
         s->SetValue(9, 2, 2.0);
         s->SetHorizontalAlignment(9, 2, 9, 2, kAlignCenter);
         s->SetComment(9, 2, std::string("c"));
-        // A failed save is allowed if it gives a message, and the book still counts as loaded.
+        // A failed save is allowed if it gives a message and leaves the file as it was, and the
+        // book still counts as loaded.
+        error.clear();
         if (!book->Save(error)) {
+            EXPECT_TRUE(test::ReadBytes(path) == damage.data) << "failed save changed " << path;
             EXPECT_FALSE(error.empty()) << path;
             return true;
         }
@@ -163,53 +269,24 @@
     // The step grows with the length: 1 up to n=50, then 2, reaching 3 from n=100, so short
     // prefixes are tried byte by byte and long ones more sparsely. Every truncation, including the
     // empty one, must be refused.
-    for (size_t n = 0; n < bytes.size(); n += 1 + n / 50) check(bytes.substr(0, n), true);
+    for (size_t n = 0; n < bytes.size(); n += 1 + n / 50) check(CutAfter(bytes, n), true);
     // A fixed seed makes each run draw the same damage, so a failing file can be reproduced.
     std::mt19937 rng(4242);
-    for (int i = 0; i < 50; ++i) { // random bytes, half of them behind a zip signature
-        // Lengths run from 0 to 4999 bytes.
-        std::string noise(size_t(rng() % 5000), '\0');
-        for (auto& c : noise) c = char(rng());
-        // std::min lets noise shorter than four bytes still get the signature.
-        if (i % 2) noise.replace(0, std::min<size_t>(4, noise.size()), "PK\x03\x04");
-        check(noise, true);
-    }
-    // Flipped bytes in a valid package: some still load (a changed digit is a number).
-    for (int i = 0; i < 300; ++i) {
-        std::string damaged = bytes;
-        // XOR with a value from 1 to 255 never leaves a chosen byte unchanged. Such files may load
-        // or not, so mustRefuse is false.
-        for (int k = 0; k < 3; ++k) damaged[rng() % damaged.size()] ^= char(1 + rng() % 255);
-        check(damaged, false);
-    }
+    // Random bytes, half of them behind a zip signature.
+    for (int i = 0; i < 50; ++i) check(Noise(rng, i), true);
+    // Flipped bytes in a valid package: some still load (a changed digit is a number), so
+    // mustRefuse is false.
+    for (int i = 0; i < 300; ++i) check(FlipBytes(rng, bytes), false);
     // Sheets with other digits (positions out of order, repeated, off the grid) and
     // cells dropped or repeated: many of them load.
     const std::string sheet = test::ExcelLikeParts()["xl/worksheets/sheet1.xml"];
     int loaded = 0;
     for (int i = 0; i < 200; ++i) {
-        std::string text = sheet;
-        for (int k = 0; k < 3; ++k) {
-            const size_t at = rng() % text.size();
-            if (rng() % 2) {
-                // Replaces the first digit at or after a random position, which can move a cell or
-                // row reference out of order or off the grid.
-                const size_t d = text.find_first_of("0123456789", at);
-                if (d != std::string::npos) text[d] = char('0' + rng() % 10);
-                continue;
-            }
-            // The cell is taken from the first "<c " at or after the position up to its closing
-            // tag. If either is missing, this round changes nothing.
-            const size_t from = text.find("<c ", at), to = text.find("</c>", from);
-            if (from == std::string::npos || to == std::string::npos) continue;
-            const std::string cell = text.substr(from, to + 4 - from);
-            // Half the time the cell is dropped, half the time it is duplicated in front of
-            // itself.
-            rng() % 2 ? void(text.erase(from, cell.size())) : void(text.insert(from, cell));
-        }
+        const Damage reshaped = ReshapeSheet(rng, sheet);
         auto parts = test::ExcelLikeParts();
-        parts["xl/worksheets/sheet1.xml"] = text;
+        parts["xl/worksheets/sheet1.xml"] = reshaped.data;
         test::WritePackage(dir.Path("odd.xlsx"), parts);
-        loaded += check(test::ReadBytes(dir.Path("odd.xlsx")), false);
+        loaded += check({test::ReadBytes(dir.Path("odd.xlsx")), reshaped.how}, false);
     }
     // More than 50 of the 200 reshaped sheets must load, so the reader does not refuse everything
     // that looks unusual.
